The batch log test loads a map whose folder holds one layer file, the one the log names. It therefore cannot show that a layer file the batch never touched survives the recovery. It also ends after a single start, so nothing confirms that the next start is an ordinary one.

Extend the test so that an untouched layer file lies beside the restored one and keeps its contents and object count. Check too that a second start shows no box and loads the same counts. Recovery cuts user data, so both outcomes matter.

The test writes a layer list with only Roads, makes MAPA and gives it the map name Alpha. Its last checks expect Alpha to have a layerFileCount of 1 and that one file to have an objectCount of 2. The box text must say that 1 object was taken out. All of this describes the file the log names, and only after one start.

That leaves two kinds of mistake unnoticed. The first is a recovery that reaches too far. If the start cut every layer file in the folder instead of the ones the log lists, this test would still pass, because the folder has no other layer file to damage. The second is a recovery that does not settle. If the first start left something behind that made the next one report or cut again, nothing here would notice, because the loop body ends with the counts of the first load.

For the first gap I put a Places layer file into the same MAPA folder. I considered giving it a map folder of its own, which would leave the existing count of 1 untouched, but a neighbour in the same folder is the sharper case: when the log lies in MAPA, it lies beside both files. The neighbour gets three objects on purpose, because Roads goes back to two. With two objects in each, a cut to the wrong file's count could go unseen. Its .LYR states 3, so the file is consistent and gives the load no reason of its own to complain.

With PLACES present the closing expectations have to change. The table keeps a map's layer files sorted by base name, so PLACES is at index 0 and ROADS at index 1. Under the present lines the values are a layerFileCount of 1 and an objectCount of 2 at index 0. Under the new lines they are a layerFileCount of 2, an objectCount of 3 at index 0 and an objectCount of 2 at index 1. The check on Roads is as strict as before and only moves to the other index. Since the same expectations are needed after both starts, I put them into a fixture function, ExpectAlphaLoaded, rather than writing them twice.

For the second gap the test empties the tables with ResetTables, as the loop already does at its top, and calls LoadTree again on the same tree without rebuilding any file. A fresh AlertScript records that load separately. Its constructor arms the alert flag again, which matters because a box clears that flag and a later alert would then go to the message bar instead. AlertScript keeps the outer script and restores it, so nesting the two is safe. The expectation is that boxes is empty: the log is gone and both layer files are whole, so a normal load should have nothing to say.

Take the pass with the log in MAPA as an example. The first start must give one box about ROADS.SUM and the counts 3 and 2. The second must give no box and the same 3 and 2. After it, I compare ROADS.SUM and ROADS.OBJ with the bytes from before the batch, and PLACES.SUM and PLACES.OBJ with the bytes read right after they were written. Comparing at the end covers both starts at once for PLACES. If a start wrongly shortened PLACES to two records, the byte comparison would fail, and so would the count if the load took it from the shortened file.

I leave PLACES.LYR out of the byte comparison, because this test is about the appended records, and whether a start may rewrite a .LYR is a separate question that I would have to check first. I also make no claim about the message bar on the second start, since an ordinary load may probably write there. The comment at the top of the file gains a sentence on the two new outcomes, so that it still describes what the test pins down.

@@ -2,7 +2,8 @@
 // run may have put it: in the program folder, where earlier versions kept
 // it, and beside the layer files of a map the start loads. The batch is
 // taken back (the records it appended cut off), the log removed, and the
-// start's box names the file put back.
+// start's box names the file put back. A layer file the log does not name
+// stays as it was, and the start after that has nothing to take back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,32 @@
 
 namespace {
 
-class BatchLogPlaces : public MapTreeTest {};
+class BatchLogPlaces : public MapTreeTest {
+ protected:
+  // A layer file the batch never touched, in MAPA beside ROADS: three
+  // objects, and a .LYR that agrees with them.
+  void WritePlacesFile() {
+    FixtureLayerFile file;
+    for (int k = 0; k < 3; ++k) {
+      FixtureObject o;
+      o.id = ObjectID{0x5D000000u, (uint32_t)k};
+      o.rect = FixtureRect(k, 4);
+      o.name = "Town";
+      file.Add(o);
+    }
+    ASSERT_TRUE(file.Write(PathOf("MAPA\\"), "PLACES"));
+    WriteFile("MAPA\\PLACES.LYR", LyrBytes("Places", WorldWRect, 3));
+  }
+
+  // The map's layer files are sorted by base name: PLACES, then ROADS.
+  void ExpectAlphaLoaded() {
+    const i32 alpha = MapNameToIndex("Alpha");
+    ASSERT_GE(alpha, 0);
+    ASSERT_EQ(MapAt(alpha)->layerFileCount, 2);
+    EXPECT_EQ(LayerFileAt(alpha, 0)->objectCount, 3);
+    EXPECT_EQ(LayerFileAt(alpha, 1)->objectCount, 2);
+  }
+};
 
 TEST_F(BatchLogPlaces, AStoppedBatchsLogIsTakenBackFromTheProgramFolderOrBesideItsLayerFiles) {
   for (const char* logFolder : {"", "MAPA\\"}) {
@@ -23,9 +49,11 @@
     ResetTables();
     RemoveTree(root_);
     CreateDirectoryA(root_.c_str(), nullptr);
-    WriteLayerList({{"Roads"}});
+    WriteLayerList({{"Roads"}, {"Places"}});
     MakeFolder("MAPA");
     WriteFile("MAPA\\NAME.MAP", NameDotMapBytes("Alpha"));
+    WritePlacesFile();
+    const std::vector<uint8_t> placesSum = ReadFile("MAPA\\PLACES.SUM"), placesObj = ReadFile("MAPA\\PLACES.OBJ");
     // Two objects before the batch; the batch appended a third, and its
     // .LYR was never written.
     FixtureLayerFile file;
@@ -56,10 +84,17 @@
     EXPECT_NE(script.boxes[0].text.find(PathOf("MAPA\\ROADS.SUM")), std::string::npos) << script.boxes[0].text;
     EXPECT_NE(script.boxes[0].text.find("1 object it had added was taken out"), std::string::npos)
         << script.boxes[0].text;
-    const i32 alpha = MapNameToIndex("Alpha");
-    ASSERT_GE(alpha, 0);
-    ASSERT_EQ(MapAt(alpha)->layerFileCount, 1);
-    EXPECT_EQ(LayerFileAt(alpha, 0)->objectCount, 2);
+    ExpectAlphaLoaded();
+    // The next start is an ordinary one: no box, the same files and counts.
+    ResetTables();
+    AlertScript nextScript;
+    LoadTree();
+    EXPECT_TRUE(nextScript.boxes.empty()) << nextScript.boxes[0].text;
+    ExpectAlphaLoaded();
+    EXPECT_EQ(ReadFile("MAPA\\ROADS.SUM"), sumBefore);
+    EXPECT_EQ(ReadFile("MAPA\\ROADS.OBJ"), objBefore);
+    EXPECT_EQ(ReadFile("MAPA\\PLACES.SUM"), placesSum);
+    EXPECT_EQ(ReadFile("MAPA\\PLACES.OBJ"), placesObj);
   }
 }
 
